When a critical error is shown on the screen, the prompt always reads "Retry or Fail (R/F)?", even if DOS does not allow one or both of those answers. A person can then type R and get Fail, or type F and get Retry. The prompt should offer and accept just the answers DOS allows, and say that the error is ignored when neither is allowed. Which answer is preferred when nobody is asked must stay as it is.

CriticalErrorAnswer prints ". Retry or Fail (R/F)? " for any critical error once ErrorsShown is set, and AskRetry accepts either letter. KindRetryAllowed and KindFailAllowed are tested only after the question, when the return value is chosen. The typed letter is echoed and then overridden if DOS does not allow it, so the screen can show one answer while DOS receives another. The non-interactive branch has the same fault, because it prints F even when the result is AnswerRetry or AnswerIgnore.

Take a kind with KindFailAllowed set and KindRetryAllowed clear, and a person who types r. Today the mask 0xDF turns it into R, R is echoed, AskRetry returns true, the first return is skipped because retry is not allowed, and the function returns AnswerFail. With the change the line ends in ". Fail (F)? ", the r is passed over, and the loop waits for F. In the opposite case, where only KindRetryAllowed is set, typing F today shows F and returns AnswerRetry. With the change the prompt is ". Retry (R)? " and only R ends it.

I want the two permissions worked out before anything is printed, so that the prompt, the key loop and the returned answer all use the same values. AskRetry takes both as parameters and keeps reading until the letter is an allowed one. Correcting the echo after the fact would be smaller, but it would still invite a choice that does not exist. Returning the forbidden answer to DOS is no better, since the handler would be ignoring what DOS says it accepts.

The variable retry starts as true only when Retry is allowed and Fail is not, which is the existing preference of Fail first, then Retry, then Ignore. That starting value decides the result when nothing is shown, and also when the error is shown but no key can be asked for, where the echoed letter now follows it. When neither answer is allowed, AskRetry must not be called, because no letter could end its loop. The line then ends in ". Ignored" and the function returns AnswerIgnore, as it does today. A visible difference is that this case no longer waits for a key. I accept that, because the key never influenced the result.

When both answers are allowed, the prompt text, the accepted letters and the results stay the same, so a test that drives the ordinary prompt should see no difference. A test should pin down the four combinations of the two permission bits, with a keyboard and without one, comparing the echoed letter with the returned answer. For the cases with a single allowed answer it should send the other letter first and check that it is neither echoed nor accepted. With ErrorsShown false, the same four combinations should return what they return now.

@@ -114,13 +114,14 @@
     }
 }
 
-// Reads keys until R or F; true for R.
-static bool AskRetry() {
+// Reads keys until R or F, whichever of them is allowed; true for R. At least one
+// must be allowed, or no key would end the question.
+static bool AskRetry(bool retryAllowed, bool failAllowed) {
     for (;;) {
         DosRegisters r = {.ax = 0x0700};
         CallDos(r);
         char key = (char)(r.ax & 0xDF);  // upper case
-        if (key == 'R' || key == 'F') {
+        if ((key == 'R' && retryAllowed) || (key == 'F' && failAllowed)) {
             PutChar(key);
             return key == 'R';
         }
@@ -136,19 +137,25 @@
 extern "C" __attribute__((regparm(0))) uint8_t CriticalErrorAnswer(uint16_t ax, uint16_t di,
                                                                   uint16_t si, uint16_t bp) {
     uint8_t kind = (uint8_t)(ax >> 8);
-    bool retry = false;
+    bool retryAllowed = (kind & KindRetryAllowed) != 0;
+    bool failAllowed = (kind & KindFailAllowed) != 0;
+    bool retry = retryAllowed && !failAllowed;  // the answer when nobody is asked
     ForgetFreeSpace();  // a drive failed, and its lines may go to a redirected file
     if (ErrorsShown) {
         WriteHeldConsoleByCharacters();
         PutChars("\r\n");  // the program's line may be open
         PutErrorLine(kind, (uint8_t)ax, (uint8_t)di, bp, si);
-        PutChars(". Retry or Fail (R/F)? ");
-        if (ErrorsAsked) retry = AskRetry();
-        else PutChar('F');
+        // Only the answers DOS allows are offered, so the one shown is the one given.
+        if (retryAllowed && failAllowed) PutChars(". Retry or Fail (R/F)? ");
+        else if (retryAllowed) PutChars(". Retry (R)? ");
+        else if (failAllowed) PutChars(". Fail (F)? ");
+        else PutChars(". Ignored");
+        if (retryAllowed || failAllowed) {
+            if (ErrorsAsked) retry = AskRetry(retryAllowed, failAllowed);
+            else PutChar(retry ? 'R' : 'F');
+        }
         PutChars("\r\n");
     }
-    if (retry && (kind & KindRetryAllowed)) return AnswerRetry;
-    if (kind & KindFailAllowed) return AnswerFail;
-    if (kind & KindRetryAllowed) return AnswerRetry;
-    return AnswerIgnore;
+    if (retry) return AnswerRetry;
+    return failAllowed ? AnswerFail : AnswerIgnore;
 }
